The mixed frame test in the graphics scene writes its plain colours twice: once as the numbers it draws with and again as the numbers it expects to read back. Changing the background or the text tint means finding every copy, and green is expected for both a sprite and a line without saying which. Each unblended colour the frame checks should be stated in one place, shared by the drawing and its checks. A failing pixel should say which part of the scene it belongs to, with the expected and read colours. Every pixel checked today must stay checked, just as strictly.

The test draws one frame and then reads back 24 pixels. The drawing code and the checks agree only because the same numbers are typed in both. The background is drawn with `kx_graphics_SetColor(30, 30, 60)`, and much further down a local `background` repeats 30, 30, 60. The orange stripes, the magenta triangle, the green line and the yellow text follow the same pattern, but they have no name at all. The yellow is the worst case: it is set once and then spelled out in four separate checks.

The sprite sheet has the same problem in another form. `SpriteSheet` keeps its four colours in a local array, so nothing outside the function can refer to them. The checks on the plain sprite and the diamond therefore retype red and green. Green is also the colour of the line at the top of the triangle area, so `Rgb{0, 255, 0}` in a check can mean sheet frame 1 or the line colour, and only the coordinates tell the reader which one.

A concrete change shows the cost. Suppose someone makes the background 30, 30, 70 in the drawing call. Today `background` still says 30, 30, 60, so all nine checks that use it fail, although the frame is exactly what was asked for. With one shared constant, those nine checks follow the drawing on their own.

That example also shows what I should not promise. Three other pixels mix the background into a blend: the translucent sprite at (100, 60), the half-alpha sprite at (200, 60) and the additive ellipse at (245, 60). With a blue of 70 the last one reads 230, 230, 70 instead of 230, 230, 60, and the other two shift by about five steps, which is more than `Near` accepts. Those three expected values still have to be worked out again by hand.

I considered computing the blended values from the shared colours, and I decide against it. A helper that adds or mixes colours would repeat in the test the arithmetic that the test is there to check, and a mistake in the helper could hide a mistake in the device. Literal results such as 143, 143, 158 are independent evidence. An unblended colour is different, because the expectation really is that the colour that went in comes out again.

So the plain colours become `constexpr Rgb` constants near the top of the anonymous namespace: `kBackground`, `kStripe`, `kTriangle`, `kLine` and `kText`. I name them after the part of the scene and not after the hue, because the hue is what someone might change. `Rgb` is a plain aggregate of three ints, so it can be a `constexpr` object. A small `SetColor` that takes an `Rgb` passes its three channels to `kx_graphics_SetColor`, which takes floats, and values from 0 to 255 convert exactly.

I leave the white, the blue of the square and the yellow of the ellipse as direct calls. No check looks for any of these colours on its own; they reach the checked pixels only through a sprite or a blend. Naming them would add constants with a single use each.

For the sheet I move the four colours out of the function into `kFrames` and let `SpriteSheet` index that table with the same expression, `(y / 16) * 2 + x / 16`. The bytes written to the PNG are therefore identical, including the alpha of 128 in the last frame. `FrameRgb` returns the three colour channels of a frame, so a check can say `FrameRgb(1)` for the diamond, which is the same frame number that its draw call passes. It is meaningful only for opaque frames, and its comment has to say so, because frame 3 is blended on its way to the window.

The checks themselves are one statement repeated with different coordinates, so they fit a table. Each `KeyPixel` holds the position, the expected colour and a short description, and one loop reads and compares them in the present order. The trailing comments that explain some of the checks today become the descriptions, which puts them in the failure output as well as in the source.

The table must not weaken anything. Today 22 pixels are compared exactly and two go through `Near` with its default tolerance. I keep that split with a `rounded` member that is false unless a row sets it, so a new row is strict by default. I prefer a flag to a tolerance number in the table, because the number already lives in the default argument of `Near`, and copying it here would create the very kind of duplicate I am removing. The two additive pixels stay exact, as they are now.

A loop has one real disadvantage: every failure is reported at the same source line, whereas today the line number identifies the check. The message therefore has to carry the identity. Suppose the plain sprite is not drawn and (60, 60) shows the background. Today the output gives the expression `ReadRgb(60, 60)` and the two colours, and the reader works out what lives there. With the table it reads "centre of the red sprite at (60, 60): expected (255,0,0), read (30,30,60)".

The tolerant checks gain a little more. At present they stream only the colour that was read, by calling `ReadRgb` a second time, and the expected colour appears only inside the quoted expression. In the loop the pixel is read once into `seen`, and both the comparison and the message use that value. The expectation stays non-fatal, so one bad pixel still does not hide the rest.

A parameterised test with one case per pixel would also give named failures, but it would draw the whole scene again for each pixel and would write the screenshot each time. The point of this test is one whole frame, so a table inside the single test fits better. The drawing calls keep their order and arguments, so the saved picture should be the same as before.

What has to be confirmed afterwards is mostly that the table is complete: 24 rows, nine of them expecting `kBackground`, four expecting `kText`, two rows for each of the two opaque frames that are checked, and exactly two rows marked as rounded. Temporarily changing `kStripe` is a useful manual check, because the stripe pixel at (22, 120) should still match. Changing one expected value by a single step in an exact row should make that row fail and print its description.

@@ -20,6 +20,13 @@
 
 constexpr int kGlyphRows = 7, kGlyphCols = 5;
 constexpr int kCellW = 8, kCellH = 8;  // one column of padding each side, gap on the right
+
+// The colours drawn without blending, which the finished frame must show unchanged.
+constexpr Rgb kBackground{30, 30, 60};
+constexpr Rgb kStripe{255, 128, 0};
+constexpr Rgb kTriangle{255, 0, 255};
+constexpr Rgb kLine{0, 255, 0};
+constexpr Rgb kText{255, 220, 0};
 
 struct Glyph {
     char ch;
@@ -54,17 +61,35 @@
     return px;
 }
 
-// A 32 x 32 sheet of four 16 x 16 cells: red, green, blue, half-transparent white.
+// The frames of the sprite sheet: red, green, blue, half-transparent white.
+constexpr unsigned char kFrames[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
+
+// A 32 x 32 sheet of the four frames, 16 x 16 each, two to a row.
 std::vector<unsigned char> SpriteSheet() {
-    const unsigned char cells[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 128}};
     std::vector<unsigned char> px;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            const unsigned char* c = cells[(y / 16) * 2 + x / 16];
+            const unsigned char* c = kFrames[(y / 16) * 2 + x / 16];
             px.insert(px.end(), c, c + 4);
         }
     return px;
 }
+
+// The colour an opaque frame of the sheet shows in the window.
+Rgb FrameRgb(int frame) {
+    const unsigned char* c = kFrames[frame];
+    return {c[0], c[1], c[2]};
+}
+
+void SetColor(const Rgb& c) { kx_graphics_SetColor(c.r, c.g, c.b); }
+
+// A pixel of the finished frame, the colour it must have and what is drawn there.
+struct KeyPixel {
+    int x, y;
+    Rgb expected;
+    const char* what;
+    bool rounded = false;  // blending may round it: compared with Near, not exactly
+};
 
 void SaveScreenshot(const std::string& file) {
     const std::vector<unsigned char> rgb = gltest::ReadWindowRgb();
@@ -83,7 +108,7 @@
     ASSERT_TRUE(sheet && font);
 
     // Background, filled the way the game fills it: one pixel beyond every edge.
-    kx_graphics_SetColor(30, 30, 60);
+    SetColor(kBackground);
     kx_graphics_DrawRect(-1, -1, gltest::kWindowW + 2.0f, gltest::kWindowH + 2.0f);
 
     kx_graphics_SetColor(255, 255, 255);
@@ -102,21 +127,21 @@
     kx_graphics_SetBlend(0);
 
     kx_graphics_SetScissor(20, 110, 100, 40);
-    kx_graphics_SetColor(255, 128, 0);
+    SetColor(kStripe);
     for (int i = 0; i < 20; ++i) kx_graphics_DrawRect(i * 10.0f, 100, 5, 60);
     kx_graphics_SetScissor(0, 0, gltest::kWindowW, gltest::kWindowH);
 
-    kx_graphics_SetColor(255, 0, 255);
+    SetColor(kTriangle);
     kx_graphics_context->m_Validate();
     Array<float> triangle(6);
     const float xy[6] = {200, 110, 260, 110, 230, 160};
     for (int i = 0; i < 6; ++i) triangle[i] = xy[i];
     kx_graphics_renderDevice->DrawPoly(triangle);
-    kx_graphics_SetColor(0, 255, 0);
+    SetColor(kLine);
     kx_graphics_DrawLine(130, 110.5f, 190, 110.5f);
 
     kx_graphics_SetFont(font, 'A');
-    kx_graphics_SetColor(255, 220, 0);  // tints the white glyphs
+    SetColor(kText);  // tints the white glyphs
     kx_graphics_PushMatrix();
     kx_graphics_Translate(20, 200);
     kx_graphics_Scale(2, 2);
@@ -126,31 +151,37 @@
 
     SaveScreenshot(std::string(TUMBLEROO_BINARY_DIR) + "/graphics_scene.png");
 
-    const Rgb background{30, 30, 60};
-    EXPECT_EQ(ReadRgb(0, 0), background);
-    EXPECT_EQ(ReadRgb(319, 239), background);
-    EXPECT_EQ(ReadRgb(60, 60), (Rgb{255, 0, 0}));
-    EXPECT_EQ(ReadRgb(52, 52), (Rgb{255, 0, 0}));
-    EXPECT_EQ(ReadRgb(51, 60), background);
-    EXPECT_TRUE(Near(ReadRgb(100, 60), Rgb{143, 143, 158})) << ReadRgb(100, 60);
-    EXPECT_EQ(ReadRgb(160, 60), (Rgb{0, 255, 0}));
-    EXPECT_EQ(ReadRgb(175, 60), (Rgb{0, 255, 0}));  // along the diamond's diagonal
-    EXPECT_EQ(ReadRgb(175, 45), background);        // beyond its edge
-    EXPECT_TRUE(Near(ReadRgb(200, 60), Rgb{15, 15, 157})) << ReadRgb(200, 60);
-    EXPECT_EQ(ReadRgb(265, 60), (Rgb{200, 200, 200}));  // additive over the blue square
-    EXPECT_EQ(ReadRgb(245, 60), (Rgb{230, 230, 60}));   // additive over the background
-    EXPECT_EQ(ReadRgb(22, 120), (Rgb{255, 128, 0}));    // stripe inside the scissor
-    EXPECT_EQ(ReadRgb(27, 120), background);            // gap between stripes
-    EXPECT_EQ(ReadRgb(12, 120), background);            // stripe left of the scissor
-    EXPECT_EQ(ReadRgb(22, 155), background);            // stripe below it
-    EXPECT_EQ(ReadRgb(230, 130), (Rgb{255, 0, 255}));
-    EXPECT_EQ(ReadRgb(160, 110), (Rgb{0, 255, 0}));
-    // 'T' at twice the size: its top bar, its stem, and the blank beside the stem.
-    EXPECT_EQ(ReadRgb(21, 201), (Rgb{255, 220, 0}));
-    EXPECT_EQ(ReadRgb(29, 201), (Rgb{255, 220, 0}));
-    EXPECT_EQ(ReadRgb(25, 210), (Rgb{255, 220, 0}));
-    EXPECT_EQ(ReadRgb(21, 210), background);
-    // 'U' follows one padded cell (6 pixels, doubled) later; its left side is lit.
-    EXPECT_EQ(ReadRgb(33, 205), (Rgb{255, 220, 0}));
-    EXPECT_EQ(ReadRgb(31, 205), background);
+    const KeyPixel pixels[] = {
+        {0, 0, kBackground, "top left corner of the window"},
+        {319, 239, kBackground, "bottom right corner of the window"},
+        {60, 60, FrameRgb(0), "centre of the red sprite"},
+        {52, 52, FrameRgb(0), "top left corner of the red sprite"},
+        {51, 60, kBackground, "just left of the red sprite"},
+        {100, 60, {143, 143, 158}, "translucent white sprite", true},
+        {160, 60, FrameRgb(1), "centre of the diamond"},
+        {175, 60, FrameRgb(1), "along the diamond's diagonal"},
+        {175, 45, kBackground, "beyond the diamond's edge"},
+        {200, 60, {15, 15, 157}, "blue sprite at half alpha", true},
+        {265, 60, {200, 200, 200}, "additive over the blue square"},
+        {245, 60, {230, 230, 60}, "additive over the background"},
+        {22, 120, kStripe, "stripe inside the scissor"},
+        {27, 120, kBackground, "gap between stripes"},
+        {12, 120, kBackground, "stripe left of the scissor"},
+        {22, 155, kBackground, "stripe below the scissor"},
+        {230, 130, kTriangle, "inside the triangle"},
+        {160, 110, kLine, "on the line"},
+        // The text is drawn at twice the size.
+        {21, 201, kText, "left end of the top bar of 'T'"},
+        {29, 201, kText, "right end of the top bar of 'T'"},
+        {25, 210, kText, "stem of 'T'"},
+        {21, 210, kBackground, "blank beside the stem of 'T'"},
+        // 'U' follows one padded cell (6 pixels, doubled) later; its left side is lit.
+        {33, 205, kText, "left side of 'U'"},
+        {31, 205, kBackground, "gap between 'T' and 'U'"},
+    };
+    for (const KeyPixel& p : pixels) {
+        const Rgb seen = ReadRgb(p.x, p.y);
+        EXPECT_TRUE(p.rounded ? Near(seen, p.expected) : seen == p.expected)
+            << p.what << " at (" << p.x << ", " << p.y << "): expected " << p.expected << ", read " << seen;
+    }
 }
